encodeDxt1 and makeDds accept input that they cannot turn into a correct DDS file, and they say nothing about it. A picture whose sides are not multiples of 4 loses its edge texels, a texel count that does not match the width and height is never noticed, a format code that is not four characters long is still packed, and a data size too big for the 32-bit header field is cut off. These cases should fail with a std::invalid_argument that names the offending values. Valid input must give the same bytes as today.

Both functions in this file trust their arguments completely. That is convenient for fixtures, but a mistake in a tool that generates pictures surfaces much later, as a texture that looks wrong or that a reader rejects. By then the width, the texel count or the format code that caused it is long gone. I want the mistake reported where it is made, with the numbers in the message.

The first case is the picture size. The loops in encodeDxt1 run while y + 4 <= height and x + 4 <= width, and the comment above them states the effect: a width of 10 gives two blocks a row. The declaration asks for a width and height that are multiples of 4, so a width of 10 already breaks the contract, but nothing tells the caller so.

Take a 10 x 4 picture with 40 texels. At present encodeDxt1 returns two blocks, which is 16 bytes, and columns 8 and 9 are missing. If the caller then wraps those bytes with a width of 10, a reader that rounds up to whole blocks expects three blocks, or 24 bytes. With the check in place, the call throws "encodeDxt1: a picture of 10 x 4 does not divide into blocks of 4 x 4; the next size that does is 12 x 4".

I considered encoding the partial blocks by repeating the edge texels. That would be a new feature with its own decisions about padding, and it would go against the declared contract. Refusing the picture and naming the next usable size leaves the padding to the caller, who knows what the picture should look like at its edge.

The second case is the texel count. encodeDxt1 never compares argb.size() with the width and height, and encodeBlock indexes the vector directly, starting with argb[y0 * width + x0]. For an 8 x 8 picture that holds only 32 texels, the block at x0 = 0 and y0 = 4 starts at index 32, which is already past the last element. That is undefined behaviour, so the outcome may be a crash or a plausible but meaningless block.

The new check compares argb.size() with the product of width and height, computed in 64 bits so that the product itself cannot wrap. The 8 x 8 example then throws a message saying that 64 texels are needed but 32 were given, followed by "(full rows: 4, texels left over: 0)". The row count is there because it separates the likely causes: no texels left over suggests missing rows, while a remainder suggests that the width is wrong.

I require equality and not just enough texels. A vector that is too long stays within bounds today, but it usually means that the rows were laid out with another width, and then the blocks mix texels from different columns. One mistake remains undetectable here: if width and height are swapped, the product is the same, so the count cannot reveal it.

Both checks have to come before out.reserve, because that call computes its size from the same unverified width and height. Once they have passed, the loops can use the plain bounds y < height and x < width, since every step of 4 lands on a whole block. The comment about a width of 10 would be false, so it has to be replaced. A size of 0 x 0 with an empty vector still passes both checks and returns no bytes. If the width is 0 but texels are present, the message leaves out the row count, which would otherwise divide by zero.

The third case is the format code in makeDds. The present expression takes fourCC[0] to fourCC[3] for any non-null pointer. With "DXT10" it packs the first four characters, so the header claims 0x31545844, which is DXT1, and the fifth character disappears. With "DX" the index 2 lands on the terminator and the index 3 goes beyond the string. The new code throws for both; for "DXT10" it says that the code has 5 characters instead of 4, and that null stands for 32-bit ARGB.

Null must keep its meaning, so the new helper returns 0 for it, exactly as the present conditional does. For a code of four characters it uses the same shifts and the same cast, so "DXT1", "DXT5" and "ATI2" give the same header bytes as before. I put the check and the packing in one function so that the value cannot be produced without being checked.

The fourth case is the size field, where static_cast<uint32_t>(data.size()) drops the upper bits. Level data of 5368709120 bytes would be recorded as 1073741824. This is unlikely in practice, but the header would be wrong without any sign of it, and the check is a single comparison. Data of exactly 4294967295 bytes is still accepted.

I deliberately do not compare the data size with the width, height and format in makeDds, although that looks like the obvious next check. The engine tests build files that are wrong on purpose, such as an 8 x 8 DXT1 file with 16 bytes of data or a 512 x 128 file with none, to see how the reader copes. A strict makeDds would break those fixtures, so the comment beside the size check should explain why it stops at the field's range.

I use std::invalid_argument for all four cases, because each one is a wrong argument and a caller then needs only one handler. Every message starts with the name of the function that refused the input. Two tools pass pictures to encodeDxt1, and I still have to check that their sizes are multiples of 4 and that an exception reaches the user as readable text. Their pictures probably satisfy the contract already, since a partial block would have produced a damaged texture.

Tests should pin down the 10 x 4 picture, an 8 x 8 picture with too few and with too many texels, and the codes "DX" and "DXT10", looking for the given values in each message. They should also confirm that a valid 8 x 8 picture still yields 32 bytes, that null is still accepted, and that makeDds still writes a file whose data is too short for its size. The limit of the size field is not worth a test, because it would need more than 4 GiB of memory.

@@ -3,12 +3,17 @@
  * memory. encodeDxt1 walks the picture block by block and encodeBlock appends eight bytes for
  * each; makeDds then takes those bytes, or data the caller has already laid out, and puts 128
  * header bytes in front. Numbers are appended low byte first, as both layouts need, and no state
- * is kept between calls.
+ * is kept between calls. Arguments that cannot give a correct result are refused with a
+ * std::invalid_argument that names the values: a picture that is not made of whole blocks or has the
+ * wrong number of texels, a format code that is not four characters long, and level data whose size
+ * the header cannot hold.
  */
 #include "tools/images/DdsWriter.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,6 +74,7 @@
     return best;
 }
 
+// The whole block must lie inside the picture; encodeDxt1 checks that before its first call.
 void encodeBlock(const std::vector<uint32_t>& argb, uint32_t width, uint32_t x0, uint32_t y0,
                  std::vector<uint8_t>& out) {
     uint32_t bright = argb[y0 * width + x0];
@@ -105,6 +111,71 @@
     put32(out, indices);
 }
 
+// A size as the messages below name it: "10 x 6".
+std::string sizeText(uint64_t width, uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The next multiple of 4: 10 becomes 12 and 8 stays 8. The result has 64 bits because the largest
+// 32-bit sizes round up to 4294967296.
+uint64_t roundUpToBlock(uint32_t size) {
+    return (static_cast<uint64_t>(size) + 3) / 4 * 4;
+}
+
+// Leaving out the blocks that the picture fills only in part would give fewer blocks than a reader
+// works out from the width and height.
+void checkWholeBlocks(uint32_t width, uint32_t height) {
+    if (width % 4 != 0 || height % 4 != 0) {
+        throw std::invalid_argument("encodeDxt1: a picture of " + sizeText(width, height) +
+                                    " does not divide into blocks of 4 x 4; the next size that does is " +
+                                    sizeText(roundUpToBlock(width), roundUpToBlock(height)));
+    }
+}
+
+// Too many texels are refused as well as too few: the rows were then probably laid out with another
+// width, and the blocks would mix texels of different columns.
+void checkTexelCount(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+    const uint64_t expected = static_cast<uint64_t>(width) * height;
+    if (argb.size() == expected) {
+        return;
+    }
+    std::string message = "encodeDxt1: a picture of " + sizeText(width, height) + " needs " +
+                          std::to_string(expected) + " texels, but " + std::to_string(argb.size()) +
+                          " were given";
+    // The row count helps to tell missing rows from a wrong width. A width of 0 has no rows to count.
+    if (width != 0) {
+        message += " (full rows: " + std::to_string(argb.size() / width) +
+                   ", texels left over: " + std::to_string(argb.size() % width) + ")";
+    }
+    throw std::invalid_argument(message);
+}
+
+// The header's format code, first character in the lowest byte. Null means 32-bit ARGB and gives 0.
+uint32_t fourCCField(const char* fourCC) {
+    if (!fourCC) {
+        return 0;
+    }
+    const std::string code = fourCC;
+    if (code.size() != 4) {
+        throw std::invalid_argument("makeDds: the format code \"" + code + "\" has " +
+                                    std::to_string(code.size()) +
+                                    " characters instead of 4; null stands for 32-bit ARGB");
+    }
+    return static_cast<uint32_t>(code[0] | (code[1] << 8) | (code[2] << 16) | (code[3] << 24));
+}
+
+// Only the range of the field is checked. Whether the bytes suit the width, height and format is left
+// to the caller, as fixtures also need files whose data is too short.
+uint32_t dataSizeField(const std::vector<uint8_t>& data) {
+    const uint64_t size = data.size();
+    if (size > UINT32_MAX) {
+        throw std::invalid_argument("makeDds: the level data has " + std::to_string(size) +
+                                    " bytes, but the header can record at most " +
+                                    std::to_string(UINT32_MAX));
+    }
+    return static_cast<uint32_t>(size);
+}
+
 } // namespace
 
 std::vector<uint8_t> makeDds(uint32_t width, uint32_t height, const char* fourCC,
@@ -116,7 +187,7 @@
     put32(out, height);
     put32(out, width);
     // The data size is written whether or not the linear-size flag is set.
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, dataSizeField(data));
     put32(out, 0);
     put32(out, 0);
     for (int i = 0; i < 11; ++i) {
@@ -124,9 +195,7 @@
     }
     put32(out, 32);
     put32(out, fourCC ? 4 : 0x41);
-    put32(out,
-          fourCC ? static_cast<uint32_t>(fourCC[0] | (fourCC[1] << 8) | (fourCC[2] << 16) | (fourCC[3] << 24))
-                 : 0);
+    put32(out, fourCCField(fourCC));
     put32(out, fourCC ? 0 : 32);
     put32(out, fourCC ? 0 : 0x00FF0000);
     put32(out, fourCC ? 0 : 0x0000FF00);
@@ -140,11 +209,13 @@
 }
 
 std::vector<uint8_t> encodeDxt1(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
+    checkWholeBlocks(width, height);
+    checkTexelCount(argb, width, height);
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(width / 4) * (height / 4) * 8);
-    // Only whole blocks are encoded: a width of 10 gives two blocks a row.
-    for (uint32_t y = 0; y + 4 <= height; y += 4) {
-        for (uint32_t x = 0; x + 4 <= width; x += 4) {
+    // Both sizes are multiples of 4 here, so each step lands on a whole block.
+    for (uint32_t y = 0; y < height; y += 4) {
+        for (uint32_t x = 0; x < width; x += 4) {
             encodeBlock(argb, width, x, y, out);
         }
     }
